Presses from the screen reader can get lost or land on the wrong control. When a new session starts, or controls are replaced by others with the same labels, the reader's buttons keep referring to the old objects, so pressing them does nothing. When a popup has opened since the last look at the scene, pressing a main-screen button still taps the screen there and can hit something in the popup. A session change in the middle of a tap also leaves the pointer held down.

A press should reach the current control its label describes, or do nothing. Starting a session should end any unfinished tap. What the reader announces and shows should stay the same.

The reader only hands back an index, so everything depends on m_pressable holding the right objects when OnPress reads it. Today m_pressable is filled inside the `if (!same)` branch of UpdateView, next to the copies into m_shown. The flag `same` compares what the reader hears, meaning texts, labels and the enabled state. It says nothing about which objects those labels came from, so two looks can be equal as views while their buttons belong to different GameObjects.

The clearest case is a second session. The main screen of a new game probably has the same title and the same button labels as the previous one. Attach does not touch m_shown or m_pressable, so the first look after it finds an equal view and skips the branch. The Refs in m_pressable still point at the previous session's buttons, and once that scene is gone, Get() returns null for each of them. OnPress then finds no rect and returns, and this goes on until the title, a text, a label or an enabled state in the view happens to change.

As an example, take three main-screen buttons with the same labels in both sessions, and a press with index 1. Under the present lines the index is in range because m_pressable still has three entries, but entry 1 is a dead Ref, so `rect` is null and no tap is made. Under the new lines the first look fills m_pressable from m_seenButtons even though `same` is true. Entry 1 is then the new session's second button, and its centre is tapped.

The same thing happens inside one session when a control is destroyed and built again with the same caption, or when two controls with equal labels swap places. If the old object survives at another position, the present code even taps the wrong one. Refreshing the Refs on every look covers these cases without treating any of them specially.

I considered clearing m_shown in Attach, so that the next comparison fails and the branch runs. That repairs only the session change and leaves rebuilt controls broken. It also sends an identical view through Show, which replaces what the reader offers for no gain to the player. Adding object identity to `same` has that second drawback too. Moving the assignment out of the branch separates two different questions: whether the reader must be told something, and which objects its indices mean.

The index stays valid with this arrangement. When `same` is true, the number of buttons gathered equals the number shown, so the refreshed m_pressable has as many entries as the list the reader holds. When it is false, m_pressable is filled before Show is called, so a press can never meet the new list with the old objects. The cost is one vector assignment per look, at most every kViewEverySeconds, and the vector reuses its capacity once it has grown.

Between Attach and the first look, m_pressable would still hold the previous session's objects. If that scene is still alive at that moment, a press would tap at the position of a button that is about to disappear. I clear m_pressable in Attach, so the range check in OnPress rejects every index until a look has been made. The timers are set full there, so that look comes with the next Update.

The second fault concerns a popup. A look happens every 0.25 seconds, so the reader can still offer the main screen's buttons shortly after a popup has opened over them. The button behind the popup is still active, so the present checks in OnPress let it through, and the tap goes to its centre in screen pixels. The pointer input then delivers it to whatever lies on top at that point, which can be one of the popup's own buttons.

Suppose a look shows the main screen and a popup opens 0.1 seconds later. A press with index 0 arrives before the next look. Today `go` is alive and active, so its rectangle is tapped through the popup. With the new check, the root is the popup's object, the pressed button is neither that object nor below it, and OnPress returns without touching the input. The next look shows the popup and announces its title, so the player learns why nothing happened.

UpdateView already decides what the player can use: the open popup, or the canvas when there is none. OnPress has to make the same decision, so I put it in one small function that both call. A control that was shown in a popup since closed is already inactive and is refused as before. I use IsChildOf together with a comparison against the root itself, so the result does not depend on whether IsChildOf counts an object as its own descendant.

One point needs checking. UIPopup::CurrentOpen probably reads the current session context, and the reader calls the press handler at the start of a frame, perhaps before the engine has made its own context current. In that case the most recently created context is used, which is the attached session's when only one is running. With two sessions alive at once, a press might be judged against the other session's popup, so a host that does that deserves a look.

The third fault is in Attach as well. It sets m_tapFrames to zero, and if a tap is under way, the release that the count drives is never queued. The input has then seen kPointerId go down and is not told that it went up. With m_tapFrames at 4 when Attach runs, the present code forgets the remaining four frames and the release with them. The new code queues a PointerUp at m_tapAt before resetting the count.

There is a subtle variant: a press queued just before Attach, with its PointerDown not yet processed. Adding a PointerUp after it would give the new session a complete tap that nobody meant for it. So I first remove an unread down event of this pointer from Input's queue, and queue the release only if there was none to remove. Only down events are removed, because the release of an earlier tap may still be waiting in the same queue and must be delivered. I expect the event system to ignore a release whose pressed object is gone, but that is worth confirming.

Tests should pin down four things. After attaching to a second scene with an identical view, a press clicks the new button and Show is not called again. After replacing a button with one of the same label, a press following the next look reaches the replacement. With a popup opened since the last look, pressing an index from the main screen queues no pointer event. Attaching in the middle of a tap queues exactly one release, while attaching with the down event still unread leaves neither event of that tap in the queue.

@@ -2,8 +2,10 @@
  * Walks the scene tree to build the title, texts and buttons a screen reader can offer, and turns
  * the reader's press back into a pointer tap. The constructor hooks the presses and the frame
  * tick, Attach points the feed at a session, and Update then runs the tap's release and two
- * timers. UpdateView gathers into m_seen through Collect and copies the result to m_shown and
- * m_pressable only when it differs, so the index OnPress receives counts into the list last shown.
+ * timers. UpdateView gathers into m_seen through Collect and copies the result to m_shown only
+ * when it differs. m_pressable is taken from every look, because equal labels can belong to other
+ * objects than before; after a look it has one entry per button of m_shown, so the index OnPress
+ * receives counts into the list last shown.
  */
 #include "game/ui/ScreenReaderFeed.h"
 
@@ -54,6 +56,35 @@
     // out.
     for (const engine::Transform* child : t.Children())
         if (child->GetGameObject().ActiveInHierarchy()) CaptionOf(out, *child);
+}
+
+// What the player can use now: the open popup, which covers the screen behind it, else the main
+// screen's canvas; null with neither.
+engine::GameObject* UsableRoot(const UIPopup* popup, engine::GameObject* canvas) {
+    return popup ? &popup->GetGameObject() : canvas;
+}
+
+// The rectangle to tap for `go`, or null when it cannot be pressed now: it is gone or hidden, has
+// no rectangle, or lies outside `root`.
+const engine::RectTransform* TapTarget(const engine::GameObject* go, const engine::GameObject* root) {
+    if (!go || !root || !go->ActiveInHierarchy()) return nullptr;
+    const engine::Transform& t = go->GetTransform();
+    const engine::Transform& top = root->GetTransform();
+    // A control behind an open popup is still active, but a tap on its centre would land on
+    // whatever the popup has there.
+    if (&t != &top && !t.IsChildOf(top)) return nullptr;
+    return go->GetComponent<engine::RectTransform>();
+}
+
+// Ends the tap of pointer `id` before its time, leaving the pointer up.
+void AbandonTap(engine::Input& input, int id, engine::Vec2 at) {
+    // A finger whose landing no frame has read yet is taken back altogether: followed by a
+    // release, it would be a whole tap on whatever comes next. Only the landing is removed, since
+    // the release of an earlier tap may still wait in the queue.
+    const auto unread = std::erase_if(input.Queue(), [id](const engine::RawPointerEvent& e) {
+        return e.pointerId == id && e.type == engine::RawPointerEvent::Type::Down;
+    });
+    if (unread == 0) input.PointerUp(id, at);
 }
 
 } // namespace
@@ -74,7 +105,13 @@
     // view without waiting.
     m_sinceBalance = kBalanceEverySeconds;
     m_sinceView = kViewEverySeconds;
+    // The engine and its input outlast a session, so a tap under way has to be ended here:
+    // forgetting it would leave the pointer down.
+    if (m_tapFrames > 0) AbandonTap(m_engine.GetInput(), kPointerId, m_tapAt);
     m_tapFrames = 0;
+    // The reader may still offer the last session's buttons. Until the first look finds this
+    // session's, a press does nothing.
+    m_pressable.clear();
 }
 
 void ScreenReaderFeed::Update() {
@@ -163,7 +200,7 @@
 
 void ScreenReaderFeed::UpdateView() {
     UIPopup* popup = UIPopup::CurrentOpen();
-    engine::GameObject* root = popup ? &popup->GetGameObject() : m_canvas.Get();
+    engine::GameObject* root = UsableRoot(popup, m_canvas.Get());
     // Only the counts are reset; the vectors keep their strings for reuse. With neither a popup
     // nor a canvas the counts stay 0 and the view is empty.
     m_lineCount = m_buttonCount = 0;
@@ -197,15 +234,18 @@
                       m_buttonCount == m_shown.buttons.size() &&
                       std::equal(m_shown.lines.begin(), m_shown.lines.end(), m_seen.lines.begin()) &&
                       std::equal(m_shown.buttons.begin(), m_shown.buttons.end(), m_seen.buttons.begin());
+    // Taken at every look, also when the view reads the same: a new session or a rebuilt control
+    // can bring equal labels on other objects, and a press has to reach the present ones. An equal
+    // view has an equal button count, so the indices the reader holds stay good.
+    // Turns the raw pointers into Refs, because a press can come after an object is gone; TapTarget
+    // tests each for null.
+    m_pressable.assign(m_seenButtons.begin(), m_seenButtons.begin() + static_cast<std::ptrdiff_t>(m_buttonCount));
     if (!same) {
         m_shown.title = m_seen.title;
         // Copies just the counted front part, since leftovers of a longer look may follow it.
         m_shown.lines.assign(m_seen.lines.begin(), m_seen.lines.begin() + static_cast<std::ptrdiff_t>(m_lineCount));
         m_shown.buttons.assign(m_seen.buttons.begin(),
                                m_seen.buttons.begin() + static_cast<std::ptrdiff_t>(m_buttonCount));
-        // Turns the raw pointers into Refs, because a press can come long after this look; OnPress
-        // tests each for null.
-        m_pressable.assign(m_seenButtons.begin(), m_seenButtons.begin() + static_cast<std::ptrdiff_t>(m_buttonCount));
         m_reader.Show(m_shown);
     }
     // The popup that opened is said at once; its buttons are in the view.
@@ -223,8 +263,11 @@
     // A press during a tap under way is dropped, since one pointer id and one m_tapAt serve a
     // single tap at a time.
     if (index < 0 || static_cast<std::size_t>(index) >= m_pressable.size() || m_tapFrames > 0) return;
-    engine::GameObject* go = m_pressable[static_cast<std::size_t>(index)].Get();
-    const auto* rect = go && go->ActiveInHierarchy() ? go->GetComponent<engine::RectTransform>() : nullptr;
+    // The last look can be kViewEverySeconds old, and a popup may have opened since. What can be
+    // used is therefore asked anew, and a press of a button now behind a popup is dropped; the next
+    // look offers the popup's own buttons.
+    const engine::GameObject* root = UsableRoot(UIPopup::CurrentOpen(), m_canvas.Get());
+    const engine::RectTransform* rect = TapTarget(m_pressable[static_cast<std::size_t>(index)].Get(), root);
     if (!rect) return;
     // A tap on the button's centre in screen pixels, lifted a few frames later.
     const engine::Rect r = rect->CanvasRect();
